The codec's tests leave several refusals of bad input open. A refused encoding is checked only for its false return, not for the promised reset of the output. Damaged blocks never go through DecodeInPlace, although it promises the same results as Decode. No exact reason is expected for a block longer than announced, one that ends inside a cipher block, or a plain size one too small. A plain size of 0 beside a junk block, and missing contents with a plain size of 1, are also untested. Please cover these cases, so that a change in what callers receive is noticed.

The refusal test calls Encode three times: with a length of 2^31, with -1, and with a null pointer and a length of 5. In each call it looks only at the returned false. The `encoded` object it passes is freshly constructed and is never inspected afterwards. The header promises more than that, namely that a refused call leaves the output reset. If Encode returned early and left old fields in place, this test would still be satisfied, and a caller that reuses the object could send a stale block.

To make the reset observable, the object must hold something before the refused call. I therefore encode the three bytes 'a', 0x01, 'b' first. They give a plainSize of 3 and, because 0x01 is a control character, a contentKind of kContentKindBinary. After the refusal I compare the fields with those of a value-initialised SEncoded: no stored bytes, plainSize 0, kContentKindText and the initial crc. With the present lines, an object that kept plainSize 3 after a length of -1 would go unnoticed. With the new ones, that comparison fails.

I put the three refusals into a small table, because each one needs the same preparation and the same four comparisons. Repeating them by hand would be long, and one could easily be forgotten. The comment about 1 << 31 stays with the table, since it still explains why one byte behind the pointer is enough. I also assert the binary kind before the refused call, because the kind comparison would prove nothing if it had started out as text.

On the decoding side, the damage loop accepts any result other than kDecoded and checks that the output is empty. That is deliberate, because a flipped byte turns into garbage after deciphering, and the stage that notices it depends on that garbage. I do not want to write down a reason there that I can only guess. What I can require is agreement: DecodeInPlace is documented to make the same checks with the same results, so for every row its result must equal the one Decode has just given. This needs no knowledge of which check fires.

DecodeInPlace has different demands on its buffers, so it gets its own fixture helper. It deciphers the stored bytes where they lie and leaves garbage behind. The helper therefore takes the stored block by value, and the table row or the original encoding stays intact. It also needs room for plainSize bytes beforehand, so the helper sizes the output first. I could have called DecodeInPlace inside the existing Decode helper instead, but that would hide a second check in every test that decodes and blur which of the two calls failed.

I do not expect an empty output from the in-place call after a failure. The caller owns that buffer, and the header promises emptiness only for the vector that Decode fills. In the loop the in-place output therefore goes into a separate vector, so that the existing check on `plain`, which starts with a 9 in it, still speaks about Decode alone.

After the loop, two calls pin down exact reasons: a buffer shorter than announced gives kWrongStoredSize, and a plain size one too large gives kWrongPlainSize. Their counterparts are missing. Announcing size - 16 for the whole block must also give kWrongStoredSize, because the lengths differ in the other direction. A plain size one too small must give kNotExpanded, because the header assigns a stream that expands past the plain size to that result. If plainSize is 4096, then 4097 gives kWrongPlainSize and 4095 gives kNotExpanded, and a codec that gave kWrongPlainSize for both would pass today.

The remaining reason I can derive safely is kNotDecrypted. If I drop the last stored byte and announce size - 1, the length check is satisfied, but the block is no longer a whole number of 16-byte cipher blocks. The results are documented in the order of the checks, so this one comes before any expansion. I expect it from both decoders. I leave kWrongCRC without a case of its own, because the CRC is also the key number, so a wrong one most probably fails earlier, during expansion. Finally, the intact block must decode in place to the original bytes, which shows that the helper itself is sound.

The empty-file test covers a plain size of 0 only with no stored bytes at all. The header says that such a size decodes to nothing without looking at the block. Three junk bytes with a stored size of 3 separate the two conditions: they would be no valid cipher block, yet the result must be kDecoded with an empty output. In the opposite case, no stored bytes and a plain size of 1, decoding must fail and still clear the two bytes put in beforehand. I ask there only for a failure, since the wording of the results does not settle clearly whether a length of zero counts as whole cipher blocks.

All expectations rest on the documented behaviour of the codec, and nothing outside the tests has to change. The sizes and results already checked in these places remain checked. If one of the new expectations fails, the documentation and the implementation disagree, and that is worth knowing before a caller relies on either.

@@ -54,6 +54,13 @@
   // test make them disagree.
   EDecode Decode(const Bytes& stored, int64_t storedSize, int32_t plainSize, uint32_t crc, Bytes* plain) {
     return m_codec.Decode(stored.data(), static_cast<int64_t>(stored.size()), storedSize, plainSize, crc, plain);
+  }
+  // Deciphering in place ruins the stored bytes, so this takes a copy of them. The output must have
+  // room for plainSize bytes before the call.
+  EDecode DecodeInPlace(Bytes stored, int64_t storedSize, int32_t plainSize, uint32_t crc, Bytes* plain) {
+    plain->assign(static_cast<size_t>(plainSize), 0);
+    return m_codec.DecodeInPlace(stored.data(), static_cast<int64_t>(stored.size()), storedSize, plainSize, crc,
+                                 plain->data());
   }
 
   CVersionContentCodec m_codec;
@@ -149,16 +156,44 @@
   Bytes plain{1, 2};
   EXPECT_EQ(Decode({}, 0, 0, encoded.crc, &plain), EDecode::kDecoded);
   EXPECT_TRUE(plain.empty());
+  // Three bytes are no cipher block, but with a plain size of 0 nobody looks at them.
+  const Bytes junk{7, 7, 7};
+  plain = {1, 2};
+  EXPECT_EQ(Decode(junk, 3, 0, encoded.crc, &plain), EDecode::kDecoded);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(DecodeInPlace(junk, 3, 0, encoded.crc, &plain), EDecode::kDecoded);
+  // A missing block cannot stand for contents of one byte.
+  plain = {1, 2};
+  EXPECT_NE(Decode({}, 0, 1, encoded.crc, &plain), EDecode::kDecoded);
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST_F(VersionContentCodecTest, RefusesSizesThatTheFieldsCannotCarry) {
-  CVersionContentCodec::SEncoded encoded;
+  const CVersionContentCodec::SEncoded fresh{};
   const uint8_t byte = 0;
   // 1 << 31 is 2147483648, one more than the 32-bit signed plainSize can hold. Only one byte
   // stands behind the pointer, so the size has to be refused before any data is read.
-  EXPECT_FALSE(m_codec.Encode(&byte, int64_t{1} << 31, &encoded));
-  EXPECT_FALSE(m_codec.Encode(&byte, -1, &encoded));
-  EXPECT_FALSE(m_codec.Encode(nullptr, 5, &encoded));
+  const struct {
+    const char* name;
+    const uint8_t* plain;
+    int64_t length;
+  } cases[] = {
+      {"2^31 bytes", &byte, int64_t{1} << 31},
+      {"negative length", &byte, -1},
+      {"null pointer with a length", nullptr, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The output starts with the parts of an earlier encoding, none of which may survive the
+    // refusal. The control byte makes the kind differ from its default too.
+    CVersionContentCodec::SEncoded encoded = Encode({'a', 0x01, 'b'});
+    ASSERT_EQ(encoded.contentKind, kContentKindBinary);
+    EXPECT_FALSE(m_codec.Encode(c.plain, c.length, &encoded));
+    EXPECT_TRUE(encoded.stored.empty());
+    EXPECT_EQ(encoded.crc, fresh.crc);
+    EXPECT_EQ(encoded.plainSize, fresh.plainSize);
+    EXPECT_EQ(encoded.contentKind, fresh.contentKind);
+  }
 }
 
 TEST_F(VersionContentCodecTest, EveryDamageFailsItsCheck) {
@@ -189,17 +224,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes plain{9};
-    EXPECT_NE(Decode(c.stored, c.storedSize, c.plainSize, c.crc, &plain), EDecode::kDecoded);
+    const EDecode result = Decode(c.stored, c.storedSize, c.plainSize, c.crc, &plain);
+    EXPECT_NE(result, EDecode::kDecoded);
+    // Decoding in the caller's buffers must fail for the same reason.
+    Bytes inPlace;
+    EXPECT_EQ(DecodeInPlace(c.stored, c.storedSize, c.plainSize, c.crc, &inPlace), result);
     // The 9 put in beforehand must be gone: a failed decoding hands back no bytes, neither old
     // ones nor partly decoded ones.
     EXPECT_TRUE(plain.empty());
   }
   Bytes plain;
-  // The table above accepts any failure, while these two pin down the reason. A buffer shorter
-  // than the announced size is a wrong stored size, and a plain size one too large is reported as
-  // that.
+  // The table above accepts any failure, while these pin down the reason. A buffer shorter or
+  // longer than the announced size is a wrong stored size. A plain size one too large is reported
+  // as that, but one too small already stops the expansion.
   EXPECT_EQ(Decode(cut, size, encoded.plainSize, encoded.crc, &plain), EDecode::kWrongStoredSize);
+  EXPECT_EQ(Decode(encoded.stored, size - 16, encoded.plainSize, encoded.crc, &plain), EDecode::kWrongStoredSize);
   EXPECT_EQ(Decode(encoded.stored, size, encoded.plainSize + 1, encoded.crc, &plain), EDecode::kWrongPlainSize);
+  EXPECT_EQ(Decode(encoded.stored, size, encoded.plainSize - 1, encoded.crc, &plain), EDecode::kNotExpanded);
+  // The announced size fits here, but the last cipher block lacks a byte.
+  const Bytes broken(encoded.stored.begin(), encoded.stored.end() - 1);
+  EXPECT_EQ(Decode(broken, size - 1, encoded.plainSize, encoded.crc, &plain), EDecode::kNotDecrypted);
+  EXPECT_EQ(DecodeInPlace(broken, size - 1, encoded.plainSize, encoded.crc, &plain), EDecode::kNotDecrypted);
+  // The intact block decodes in place, so the failures above come from the damage.
+  EXPECT_EQ(DecodeInPlace(encoded.stored, size, encoded.plainSize, encoded.crc, &plain), EDecode::kDecoded);
+  EXPECT_EQ(plain, original);
 }
 
 // Kind 1 needs a byte order mark at the start, 2 means binary, and 0 covers the rest, including no
